The Lua memory tests only cover a shortage that lasts: from the N-th growth on, the allocator refuses every growth until it is disarmed. Nothing covers a single refused allocation, which Lua may absorb by collecting garbage in the middle of the call and trying again. That is where a module that lets go of a Lua value too early would show it. Run the Lua calls with just one refusal at each point as well, and require the usual result or a clean memory error, with nothing left behind. After each refusal, lasting or single, the next call must work normally.

The Lua allocator used by these tests has one way of running out of memory. When the countdown reaches zero it sets `failed`, puts `countdown` back to 1 and returns null. Because the condition also tests `control->failed`, every later growth is refused too, until the test resets the control. The comment above `LuaAllocations` gives the reason: a single refusal would only be absorbed by the emergency collection with which Lua retries.

That reason is sound for a test that wants to see memory errors, but it leaves out the absorbed case, which is interesting in its own right. When Lua retries after an emergency collection, a full collection runs in the middle of a module function, at a point the module did not choose. If the function has already popped a string whose characters it still reads, or holds a value that nothing on the stack refers to, that collection can free it. Under a lasting shortage the call usually ends in an error right there, so the code that would go on to use the freed value rarely gets to run.

So I want a second kind of shortage, in which the N-th growth is refused and the following ones are served. The loop around the call already suits it. It compares the results with `expected` when the status is `LUA_OK`, even if an allocation failed, and otherwise it accepts a memory error with the exact message. The gap is in the allocator, not in the checks.

I model the two kinds as an enum, `Shortage`, with the values `lasting` and `passing`, stored in `LuaAllocations` next to the countdown. A bool would work, but `{n, false, true}` at the arming line would be hard to read. `lasting` is the default, so resetting with `luaAllocations = {}` still yields a disarmed allocator. In `countingLuaAlloc` only the value stored in `countdown` after a refusal depends on the kind: 1 keeps the shortage going, and 0 makes the `control->countdown > 0` test false from then on. `failed` stays true in both cases, which the loop needs in order to know that its N-th growth was reached.

Take a control armed with a countdown of 2 and three requests for a new 16-byte block. Under the present lines the first request is served, the second is refused with `failed` set and `countdown` back at 1, and the third is refused as well. With a passing shortage the first two go the same way, but the second leaves `countdown` at 0, so the third request is served. With a lasting shortage all three go exactly as they do today.

That difference deserves a small test of its own. If the passing mode kept refusing by mistake, the loop over the Lua calls would still be green, because it accepts a memory error at every point. We would then be running the old scenario twice without noticing. Calling `countingLuaAlloc` directly with the sequence above, once for each kind, rules that out. Its blocks are released through the same function with size 0, which goes to `std::free`, so the refused null blocks need no special case.

For the calls themselves I do not want a second copy of the long test body. The body becomes a member function of the fixture that takes the shortage, and two short `TEST_P` cases call it. `ALuaMemoryErrorLeavesNothingBehind` keeps its name and its lasting shortage, so anyone selecting it by name still gets the scenario they expect. Since the function returns void, the `ASSERT_EQ` in it remains legal.

It is tempting to demand `LUA_OK` at every passing point. I decide against it, because the module also builds for Lua 5.1 and LuaJIT, which do not retry after a failed allocation. There, one refusal is an ordinary memory error. That is still worth running, since memory is available again while the error is being handled and the module cleans up. A check that depends on the version would bring version numbers into this test, and the project keeps those in a single header. Instead I count the refusals that were absorbed and print the count next to the number of points, so that a run shows which behaviour it exercised.

There is also a weakness in when recovery is checked. At present the loop moves straight from one failed point to the next armed attempt, and the clean call for `again` comes only after the loop has ended. That last call follows an attempt that reached no refusal, so damage done to the state at an early point can go unnoticed or appear at a later point with a misleading number. Once the allocator is disarmed memory is back, so I make an ordinary call right after each failed point and require the usual result. Its messages name the allocation that failed before it.

This follow-up call belongs after `if (!failed) break;`, because an attempt that reached no refusal has nothing to recover from. It goes through the fixture's `call`, as `again` does, and the allocator has already been reset by then. It applies to both shortages, since both end with memory at hand again. The price is one more exchange with the local service for each point, and the number of Lua allocations in one of these calls is probably small enough for that to be no concern.

The loop still terminates. A passing shortage can change how many growths follow the refusal, because a collection in mid-call may free blocks, but it cannot change how many come before it. Once N is larger than the number of growths the call makes, `failed` stays false and the loop breaks, with `kAllocationLimit` as the backstop it already is.

The comment above the allocator has to change too, because it explains why only the lasting form exists. It should now describe both shortages and what each one shows, and keep the remark that shrinking never fails. Nothing in the library or the support headers needs to move. If a passing point ever gives a wrong result, the first thing to check is whether the module still reads a Lua string after taking it off the stack.

@@ -232,12 +232,20 @@
     return text;
 }
 
-// A Lua allocator that can be told to run out of memory from its N-th growth on. Memory stays
-// out until disarmed: a single refusal would only be absorbed by the emergency collection with
-// which Lua retries a failed allocation. Shrinking never fails, as Lua requires.
+// How memory runs out under Lua. A lasting shortage refuses the N-th growth and every later one
+// until disarmed, so that the emergency collection with which newer Lua versions retry a failed
+// allocation cannot absorb it. A passing one refuses the N-th growth alone: where Lua retries,
+// the call goes on after a full collection at that very point, which frees whatever the module
+// no longer holds on to; where Lua does not, the refusal is a memory error, handled with memory
+// at hand again.
+enum class Shortage { lasting, passing };
+
+// A Lua allocator that can be told to run out of memory at its N-th growth. Shrinking never
+// fails, as Lua requires.
 struct LuaAllocations {
     long countdown = 0;
     bool failed = false;
+    Shortage shortage = Shortage::lasting;
 };
 
 void* countingLuaAlloc(void* ud, void* block, std::size_t oldSize, std::size_t size) {
@@ -249,10 +257,28 @@
     const bool grows = block == nullptr || size > oldSize;
     if (grows && control->countdown > 0 && (control->failed || --control->countdown == 0)) {
         control->failed = true;
-        control->countdown = 1;
+        // Zero disarms: the growths after a passing shortage are served.
+        control->countdown = control->shortage == Shortage::lasting ? 1 : 0;
         return nullptr;
     }
     return std::realloc(block, size);
+}
+
+// The calls below accept a memory error at any point, so they would not notice a passing
+// shortage that lasts.
+TEST(LuaAllocator, APassingShortageRefusesOneGrowthAndALastingOneTheNextToo) {
+    for (const Shortage shortage : {Shortage::lasting, Shortage::passing}) {
+        LuaAllocations control{2, false, shortage};
+        void* const first = countingLuaAlloc(&control, nullptr, 0, 16);
+        EXPECT_FALSE(control.failed);
+        void* const second = countingLuaAlloc(&control, nullptr, 0, 16);
+        EXPECT_TRUE(control.failed);
+        void* const third = countingLuaAlloc(&control, nullptr, 0, 16);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(third == nullptr, shortage == Shortage::lasting);
+        for (void* block : {first, second, third}) countingLuaAlloc(&control, block, 16, 0);
+    }
 }
 
 class LuaAllocationFailure : public ::testing::TestWithParam<const char*> {
@@ -286,6 +312,10 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
         luaAllocations.countdown = countdown;
     }
+
+    // Calls the chunk with Lua's N-th allocation refused, for N = 1, 2, ... until a call reaches
+    // no refusal, and checks what each call gives and leaves behind.
+    void runOutOfLuaMemoryAtEveryPoint(Shortage shortage);
 
     LuaAllocations luaAllocations;
     lua_State* L = nullptr;
@@ -320,7 +350,8 @@
     std::printf("%s: %ld C++ allocation failure points\n", callName(GetParam()).c_str(), points);
 }
 
-TEST_P(LuaAllocationFailure, ALuaMemoryErrorLeavesNothingBehind) {
+void LuaAllocationFailure::runOutOfLuaMemoryAtEveryPoint(Shortage shortage) {
+    long absorbed = 0;  // refusals despite which the call completed
     const Descriptors before = openDescriptors();
     long points = 0;
     {
@@ -331,7 +362,7 @@
         for (; n < kAllocationLimit; ++n) {
             collectGarbage();
             const long held = liveAllocations();
-            luaAllocations = {n, false};
+            luaAllocations = {n, false, shortage};
             const int base = lua_gettop(L);
             lua_pushvalue(L, chunk);
             const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
@@ -349,6 +380,11 @@
                 EXPECT_TRUE(failed);
             }
             if (!failed) break;
+            if (status == LUA_OK) ++absorbed;
+            // Memory is back: the very next call must give the usual result.
+            std::string next;
+            EXPECT_EQ(call(next), LUA_OK) << "in the call after Lua allocation " << n << " failed";
+            EXPECT_EQ(next, expected) << "in the call after Lua allocation " << n << " failed";
         }
         EXPECT_LT(n, kAllocationLimit);
         points = n - 1;
@@ -357,7 +393,17 @@
         EXPECT_EQ(again, expected);
     }
     EXPECT_EQ(newDescriptors(before, openDescriptors()), "");
-    std::printf("%s: %ld Lua allocation failure points\n", callName(GetParam()).c_str(), points);
+    std::printf("%s: %ld Lua allocation failure points (%s shortage), %ld absorbed\n", callName(GetParam()).c_str(),
+                points, shortage == Shortage::lasting ? "lasting" : "passing", absorbed);
+}
+
+TEST_P(LuaAllocationFailure, ALuaMemoryErrorLeavesNothingBehind) {
+    runOutOfLuaMemoryAtEveryPoint(Shortage::lasting);
+}
+
+// Whether Lua absorbs the refusal depends on its version; the call must be sound either way.
+TEST_P(LuaAllocationFailure, ASingleLuaRefusalIsAbsorbedOrRaisedAndLeavesNothingBehind) {
+    runOutOfLuaMemoryAtEveryPoint(Shortage::passing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LuaAllocationFailure, ::testing::ValuesIn(kLuaCalls),
